The guest's test helpers promise to report a timeout instead of blocking for good, but two of them do not keep that promise properly. `FarEnd::Send` waits without limit when the line stops carrying bytes, which hangs the whole run. `AskHost` treats an answer file with no text in it as success, and after a timeout it leaves its request lying there, so the host may still pull or plug the adapter during a later test. Sending should fail on a stalled line and leave nothing queued, an answer without text should not pass for "ok", and an unanswered request should be withdrawn.

The comment at the top of the file says that the waits for queues, devices and answers poll against a steady clock and report a timeout instead of blocking for good. `WaitForQueued` and `WaitForDevice` do that. `Send` does not, and `AskHost` has a limit but ends badly in two cases. I want all of these waits to end in bounded time with an honest result.

In `Send`, the loop retries `write` on EAGAIN after a `poll` of at most 100 ms, and nothing counts how often that happens. If the output queue is full and never moves, the loop runs forever. The second wait is `tcdrain`, which takes no time limit at all. A short message does not even reach the first problem: the driver accepts it in one `write`, and `tcdrain` then waits for bytes that do not leave.

A limit on the whole call would be the obvious fix, but it is hard to choose. The time needed depends on the size, since 256 bytes at 9600 baud already take about 267 ms, and the comment at `kHostAnswers` reminds me that the guest may run under emulation on a loaded machine. What separates a slow line from a dead one is progress. I therefore limit the time without progress: `kLineStalls` is 30 seconds, and it starts afresh whenever the driver accepts bytes or its output queue shrinks. A byte takes about a millisecond on the wire, so 30 seconds without a single one is far outside normal slowness.

For the draining part I need to see progress, which `tcdrain` does not show. The TIOCOUTQ request of `ioctl` reports how many bytes the driver still holds, and `sys/ioctl.h` is included already, because `QueuedOn` needs it for FIONREAD. `UnsentOn` wraps the request and gives -1 when it fails. `WaitForSent` then waits for the count to fall below its previous value, again and again, until it is 0. A failing request gives -1, which also counts as a fall, so the loop ends at once and the final comparison with 0 returns false.

I keep `tcdrain` after that. An empty queue in the driver probably does not mean that the last characters have left the transmitter, and the tests rely on `Send` returning only when the line has carried the bytes. By then only that short remainder should be outstanding, so the unbounded part of the wait is gone. The price is that `Send` may return up to one polling pause later than before, about 5 ms, which does not matter to tests that then wait up to 10 seconds by default for the bytes to arrive.

When a line has stalled, returning false is not quite enough. The bytes that the driver holds would still go out if the line came back, and the next test would find them in its input. Closing the descriptor may also wait for them, depending on the driver. `Send` therefore discards the output queue with `tcflush` and TCOFLUSH before it reports the stall. A `write` that fails with anything but EAGAIN still returns false directly, as it does now.

Take 256 bytes on a line that never moves, with a driver that has room for them. Under the present lines, `write` returns 256, the loop ends, and `tcdrain` does not come back as long as the line stands still. Under the new lines, `write` returns 256 as well, `WaitForSent` reads 256 on every look, and after about 30 seconds `Send` flushes the queue and returns false. The test's EXPECT_TRUE then fails by itself instead of stopping the run. On a healthy line the count falls to 0 within roughly the same 267 ms, and the result is true.

The `AskHost` problem with empty answers comes from two steps that do not fit together. The loop ends as soon as the answer file exists, and the first line is read once. If the host has created the file but not yet written to it, `getline` leaves `reply` empty. The last line returns `reply` unchanged when it is not "ok", and an empty string is exactly what callers take for success. The tests compare the result of a plug or unplug request with an empty string, so such an answer would pass as a completed one.

I change the condition from "the file exists" to "its first line has text". A missing file and an empty one then look the same to the loop, and both simply mean that it has to look again. Suppose the file is empty at the first look and contains "ok" 20 ms later. Today the call returns an empty string without having read "ok"; with the new condition it returns an empty string because it has read "ok". If the file stays empty for the whole 120 seconds, today's result is still success, whereas the new result is the text "the host's answer had no text after 120 s".

I considered demanding a complete line with its newline, which would also detect an answer cut off in the middle of a word. The code accepts "ok" without a newline today, and I do not know from here whether the host's script always writes one, so I leave that alone. A truncated word is not equal to "ok" and comes back as an error text, so it cannot pass for success.

The other weakness of `AskHost` is the request that outlives its caller. On timeout the function returns while the `.request` file is still in the folder. A host that is merely slow could pick it up afterwards and pull the adapter in the middle of an unrelated test. I remove the file on timeout and then look at the answer once more, because the host may have answered between the last look and the removal. An answer found there counts as usual. Removal cannot recall a request that the host has already read. It still has to be checked that the host's side copes with a request file that disappears while it scans the folder.

`WaitForQueued`, `WaitForDevice` and `AskHost` contain the same loop: look, compare the clock with the deadline, sleep. `WaitForSent` would be the fourth copy, so I put the loop into one template, `PollUntil`, and let all of them use it. It keeps the present order, with a look before the first check of the deadline, so a condition that already holds succeeds even with a limit of zero. The pauses stay at 5 ms for queues and 20 ms for devices and answers. The exact comparison of the count and the treatment of a failed lookup as absent also stay as they are. The write loop in `Send` keeps its own deadline, because it waits in `poll` and renews the limit in between.

The signatures do not change, so the tests compile as they are. Callers can notice three things: `Send` can now return false after a stall, `AskHost` can return the new text about an answer without text, and an unanswered request disappears from the folder. The description of `Send` in the header already says that it returns false when it could not send everything, so that comment remains true. I extend the comment at the top of this file to name the output wait and the withdrawal.

A test should pin down the `AskHost` cases first, since they need only a temporary folder named by `RANVEL_VM_CONTROL` and a thread that plays the host. That thread creates an empty answer, waits a moment and writes "ok"; a second case writes another word and expects that word back. The withdrawal takes the full 120 seconds to observe, so it probably belongs in a slow run. For `Send`, a pseudo-terminal whose other side is never read may serve as a stalled line, but whether its output count behaves like that of a UART would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Gives the guest's tests the instrument's end of a serial line, a view of a port's input queue,
  * and a channel to the host. The channel is a folder named by the environment: AskHost leaves a
- * request file there and polls for the matching answer file. The waits for queues, devices and
- * answers all poll against a steady clock and report a timeout instead of blocking for good.
+ * request file there, polls for the matching answer file and withdraws a request that goes
+ * unanswered. The waits for queues, devices, answers and a line's output all poll against a
+ * steady clock and report a timeout instead of blocking for good.
  */
 #include "tests/vm/GuestMachine.h"
 
@@ -34,6 +35,52 @@
 // The host answers within a few seconds; under emulation on a loaded
 // machine, much later.
 constexpr auto kHostAnswers = std::chrono::seconds(120);
+
+// A line that carries no byte for this long has stalled. At 9600 baud a byte
+// takes about a millisecond, so a slow machine alone does not get here.
+constexpr auto kLineStalls = std::chrono::seconds(30);
+
+// Asks `done` again and again, `pause` apart, until it says yes; false if it
+// does not within `limit`.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How many bytes the driver still has to send; -1 when it cannot tell.
+int UnsentOn(int fd) {
+  int count = -1;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the driver's output queue is empty. The limit starts afresh
+// whenever the queue shrinks; false when the line stalls or the look fails.
+bool WaitForSent(int fd) {
+  int left = UnsentOn(fd);
+  while (left > 0) {
+    const int before = left;
+    // The -1 of a failed look is less than any count and ends the wait too.
+    const auto moved = [&] {
+      left = UnsentOn(fd);
+      return left < before;
+    };
+    if (!PollUntil(moved, kLineStalls, std::chrono::milliseconds(5))) return false;
+  }
+  return left == 0;
+}
+
+// The first line of `file`; empty while the file is missing or has no text.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 fs::path ControlFolder() {
   const char* folder = std::getenv("RANVEL_VM_CONTROL");
@@ -66,20 +113,28 @@
 }
 
 bool FarEnd::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kLineStalls;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kLineStalls;
       continue;
     }
-    // A full queue is no failure: wait up to 100 ms for room, then write the rest.
+    // A full queue is no failure: wait up to 100 ms for room, then write the rest. Only a queue
+    // that takes nothing until the deadline is given up.
     if (n < 0 && errno != EAGAIN) return false;
+    if (Clock::now() > deadline) break;
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
   // Written bytes may still be queued in the driver. At 9600 baud with ten bits a byte, 256 bytes
-  // need about 267 ms to leave.
-  return ::tcdrain(fd_) == 0;
+  // need about 267 ms to leave. tcdrain has no time limit, so it comes only after the queue is
+  // empty, for what the transmitter still holds.
+  if (bytes.empty() && WaitForSent(fd_)) return ::tcdrain(fd_) == 0;
+  // What a stalled line still holds must not reach a later test.
+  ::tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 int QueuedOn(const fs::path& device) {
@@ -92,14 +147,9 @@
 }
 
 bool WaitForQueued(const fs::path& device, int count, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
   // The count must match exactly: surplus bytes keep this waiting until the limit, and so does the
   // -1 of a failed look.
-  while (QueuedOn(device) != count) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return QueuedOn(device) == count; }, limit, std::chrono::milliseconds(5));
 }
 
 std::string AskHost(const std::string& request) {
@@ -125,27 +175,32 @@
   fs::rename(written, asked, ec);
   if (ec) return "cannot rename " + written.string() + ": " + ec.message();
 
-  const auto deadline = Clock::now() + kHostAnswers;
-  while (!fs::exists(answer, ec)) {
-    if (Clock::now() > deadline) return "the host did not answer within 120 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream in(answer);
+  // An answer file without text is not an answer yet: an empty reply would pass for success.
   std::string reply;
-  std::getline(in, reply);
+  const auto answered = [&] {
+    reply = FirstLineOf(answer);
+    return !reply.empty();
+  };
+  if (!PollUntil(answered, kHostAnswers, std::chrono::milliseconds(20))) {
+    // Withdraw the request, so that a host which has not read it yet does not act on it during a
+    // later test. An answer that came in just before still counts.
+    fs::remove(asked, ec);
+    if (!answered()) {
+      return fs::remove(answer, ec) ? "the host's answer had no text after 120 s"
+                                    : "the host did not answer within 120 s";
+    }
+  }
   fs::remove(answer, ec);
   return reply == "ok" ? std::string() : reply;
 }
 
 bool WaitForDevice(const fs::path& device, bool present, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  std::error_code ec;
   // With the error code given, a failed lookup does not throw but counts as absent.
-  while (fs::exists(device, ec) != present) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const auto settled = [&] {
+    std::error_code ec;
+    return fs::exists(device, ec) == present;
+  };
+  return PollUntil(settled, limit, std::chrono::milliseconds(20));
 }
 
 bool BecomeOtherUser() {
